When the engine's sample rate changes while the builder thread is working, the slots can still receive responses made for the old rate. The second slot of the pass is built for the old rate even if its build starts after the change. A build already running is handed to the audio side and published although its rate no longer applies. Preparation then waits for work that is thrown away. Each slot's build should start from the current rate, and a build found outdated when it finishes should not reach the engine or the editor.

The loop in run loads engineSampleRate once per pass and uses that value for both slots. Building slot 0 can take a while, since it may synthesise or resample a response and compute a kernel. If the rate changes during that time, slot 1 still goes through buildIfChanged with the old value. That contradicts what setSampleRate promises, namely the engine rate for every following build. The second half of the problem is in buildSlot, which writes the kernel to the handoff and publishes the display without checking whether the rate it was given still holds.

The next pass does repair the result, because last.sampleRate differs from the new rate. Until then, however, a kernel for the wrong rate is ready for the audio thread, and the display describes it. The processor calls setSampleRate and then waitUntilIdle during preparation, so it also waits for builds that are obsolete before they start. If that wait ever gives up, the engine can play a response made for another rate.

Take a change from 44100 to 48000 while slot 0 is building a factory choice. Under the present lines slot 0 is handed over at 44100, slot 1 is built and handed over at 44100, and the next pass builds both again at 48000. That makes four published builds, of which two are useful. With the new lines slot 0 finishes, finds 48000 in engineSampleRate and returns without handing anything over. Slot 1 then reads 48000 and is built for it, and the next pass builds slot 0 at 48000. Only two builds are published, both at the right rate.

The first part of the solution is to read the rate inside the slot loop. That alone is not enough, because a build already under way would still deliver its old result. So buildSlot compares engineSampleRate with its own sampleRate just before the handoff, in both the factory and the user branch. Checking in buildIfChanged after buildSlot returns would be too late, because the kernel would already be in the handoff. I do not try to interrupt synthesis or kernel computation part way, since that would need a cancellation path through code outside this class. The step in progress therefore still runs to its end.

buildIfChanged has to know that nothing was delivered. buildSlot already returns an int, where -1 means a factory entry and user generations start at 0, so supersededBuild takes -2 and the member's signature stays as it is. In that case buildIfChanged leaves lastBuilt alone and returns true. The pass then does not count as idle, and the slots are compared again at once.

Leaving the record alone matters when the rate goes back. Suppose a slot has its 48000 build, the rate moves to 96000, a build starts, and the rate returns to 96000 only briefly before settling at 48000 again as that build ends. Today the 96000 build is recorded if it is delivered, and another build is needed. With the new lines a build that sees 48000 at its check is dropped, the record still says 48000, and the slot really does hold that build. If I recorded the dropped build instead, a return to 96000 before the slot is next compared would match a record for a kernel that the slot never received.

For the same reason, heldResponses and heldBuilds should change only once a build is accepted. The factory branch therefore keeps its response and build in locals and moves them into the members after the check, and the user branch resets the members after it. The cost is that the previous entries live slightly longer while a replacement is made. A small window remains: the rate can change between the check and the write. The next pass then sees the differing rate in lastBuilt and rebuilds, as it does today.

A test can make this deterministic through the request provider, which runs on the builder thread before the build. On its first call for slot 0 it sets the rate from 44100 to 48000. After waitUntilIdle, completedBuilds should be 2 with two factory requests, and both displays should give a sourceSampleRate of 48000. A second case can have the provider switch the rate away and let a later call switch it back, to check that the slot ends with a build for the final rate.

@@ -28,6 +28,9 @@
     // Stopping waits for the build in progress, however long a loaded machine
     // makes it: a thread killed by force may hold the allocator's lock.
     constexpr int stopTimeoutMs = -1;
+    // buildSlot's answer when the engine rate changed under the build and nothing was handed over.
+    // Distinct from user generations, which start at 0, and from the -1 of factory entries.
+    constexpr int supersededBuild = -2;
 
     int roundedRate (double sampleRate) { return static_cast<int> (std::lround (sampleRate)); }
 } // namespace
@@ -93,13 +96,16 @@
 {
     while (!threadShouldExit())
     {
-        const double sampleRate = engineSampleRate.load();
         bool rebuilt = false;
-        // buildIfChanged stands first in the "or" so that a rebuild of slot 0 cannot short-circuit
-        // slot 1.
-        if (sampleRate > 0.0)
-            for (int slot = 0; slot < 2 && !threadShouldExit(); ++slot)
+        for (int slot = 0; slot < 2 && !threadShouldExit(); ++slot)
+        {
+            // Read for each slot, since the rate may change while the other one is being built.
+            const double sampleRate = engineSampleRate.load();
+            // buildIfChanged stands first in the "or" so that a rebuild of slot 0 cannot
+            // short-circuit slot 1.
+            if (sampleRate > 0.0)
                 rebuilt = buildIfChanged (slot, sampleRate) || rebuilt;
+        }
 
         // Requests may have changed during the build, so they are checked again at once, and the
         // pass does not count as idle.
@@ -131,9 +137,15 @@
     if (last.valid && last.request == request && last.sampleRate == sampleRate && last.userGeneration == generation)
         return false;
 
+    const int usedGeneration = buildSlot (slot, request, sampleRate);
+    // The slot keeps its previous build, which the record still describes. Returning true has the
+    // slots compared again at once.
+    if (usedGeneration == supersededBuild)
+        return true;
+
     // Records the generation the build really used, which may be newer than the one read above. A
     // file loaded after that read still differs on the next pass and triggers a rebuild.
-    last.userGeneration = buildSlot (slot, request, sampleRate);
+    last.userGeneration = usedGeneration;
     last.request = request;
     last.sampleRate = sampleRate;
     last.valid = true;
@@ -145,14 +157,12 @@
     const auto s = static_cast<size_t> (slot);
     if (ir::isFactoryChoice (request.irIndex))
     {
-        // Held while the slot plays this choice, so that length and
-        // normalisation changes need no new synthesis.
-        heldResponses[s] = ir::factoryCache::synthesised (request.irIndex, sampleRate);
-        const auto& source = *heldResponses[s];
+        auto response = ir::factoryCache::synthesised (request.irIndex, sampleRate);
+        const auto& source = *response;
         // The lambda runs, if at all, before built returns, so capturing locals by reference is
         // sound. When another holder already has this build, it is skipped and the kernel and
         // display are shared.
-        heldBuilds[s] = ir::factoryCache::built (
+        auto build = ir::factoryCache::built (
             request, sampleRate,
             [&]
             {
@@ -171,23 +181,33 @@
                 auto kernel = finish (request, sampleRate, *snapshot, working);
                 return ir::factoryCache::Build{ std::move (kernel), std::move (snapshot) };
             });
+        // A build for a rate the engine has left is dropped.
+        if (engineSampleRate.load() != sampleRate)
+            return supersededBuild;
+        // Held while the slot plays this choice, so that length and
+        // normalisation changes need no new synthesis.
+        heldResponses[s] = std::move (response);
+        heldBuilds[s] = std::move (build);
         handoffs[s]->write (heldBuilds[s]->kernel);
         publish (slot, heldBuilds[s]->display);
         return -1;
     }
 
-    // A user slot lets go of its factory entries so that the cache can free them once no one else
-    // holds them.
-    heldResponses[s].reset();
-    heldBuilds[s].reset();
     auto snapshot = std::make_shared<Display>();
     snapshot->irIndex = request.irIndex;
     juce::AudioBuffer<float> working;
     int generation = -1;
     userSource (slot, sampleRate, *snapshot, working, generation);
+    auto kernel = finish (request, sampleRate, *snapshot, working);
+    if (engineSampleRate.load() != sampleRate)
+        return supersededBuild;
+    // A user slot lets go of its factory entries so that the cache can free them once no one else
+    // holds them.
+    heldResponses[s].reset();
+    heldBuilds[s].reset();
     // Without playable audio this hands over a null kernel, which replaces the slot's previous
     // one.
-    handoffs[s]->write (finish (request, sampleRate, *snapshot, working));
+    handoffs[s]->write (std::move (kernel));
     publish (slot, std::move (snapshot));
     return generation;
 }
